Identify loses the label of a file system whose mount has no device number of its own, such as btrfs, when the mount table names its device through a link, as with "/dev/mapper/data" on LVM or LUKS. The serial then comes from the file system id although a UUID link for the device exists. Such volumes should get their label and UUID serial like other disks, because the serial is meant to recognise a volume again. FreeSpace should likewise return -1 when the mount's source is a link such as "/dev/cdrom" that leads to a /dev/sr* drive.

LinkNameFor decides whether a by-label or by-uuid link belongs to a mount with two tests. The first follows the link with stat and compares the block device's number with makedev(mount.major, mount.minor). The second reads the link's target, resolves it lexically, and compares the resulting path with mount.source as a string. A link that fails both tests is passed over, and when no link is left the function returns an empty string.

For an ordinary disk at least one of these tests works. btrfs breaks the first one, because the kernel gives each btrfs mount an anonymous number with major 0, and no block device has such a number. Everything then depends on the text comparison, which works only when the mount table and the link both use the same name for the device.

With the device mapper they do not. The mount table typically says "/dev/mapper/data", while udev's links point at the kernel's own name, "/dev/dm-3". Usually "/dev/mapper/data" is itself a link to "../dm-3", but the present code follows links only from the by-label and by-uuid side and never from the source side.

Take a mount with number 0:45, type btrfs and source "/dev/mapper/data", and a by-label link "Photos" with target "../../dm-3", where dm-3 is device 253:3. Today the first test compares 253:3 with 0:45 and fails. The second resolves the target to "/dev/dm-3", compares it with "/dev/mapper/data" and fails too. The label is empty, the by-uuid lookup fails the same way, and Identify falls through to the statvfs id.

That fallback is worse than it looks. On btrfs the file system id also takes the subvolume into account, so two subvolumes of one disk can yield different serials. For a program that catalogues media and wants to recognise them again, the UUID is the better source whenever a link for it exists.

The remedy is to describe the mount's device properly before comparing. A small MountDevice holds a number and a list of names. For a mount with a nonzero major, the number is the mount's own and the only name is the source, which is exactly what the present code compares with. For a mount with major 0, the names are the source plus the target of each link it goes through, and the number is that of the block device the source leads to, if stat finds one.

In the example the names become "/dev/mapper/data" and "/dev/dm-3", and the number becomes 253:3. The "Photos" link now matches by number on a real system. It also matches by name when the nodes are absent, because its own chain of names contains "/dev/dm-3". The by-uuid link matches in the same way, so the serial comes from SerialFromUuid.

Both forms are worth keeping. Some systems create real nodes under /dev/mapper instead of links, and there only the number ties the source to dm-3. In a fixture directory the links usually dangle, so stat fails and only the names can match. A number of 0 means that no block device is known, and it is checked before stat so that it can never count as a match.

I considered following the source for every mount, whatever its number. When the kernel reports a real device number, that number already finds the link, and a source link that has since been pointed at another device could only bring in a wrong match. Limiting this to major 0 leaves the ordinary case as it is. I also considered calling realpath on both sides, but it needs every component to exist, and it knows nothing of the mapping between the configured device directory and "/dev".

That mapping needs care in both directions. The present code turns a resolved path below devDirectory into one below "/dev" so that it can be compared with the source. To follow a source I also need the reverse, because "/dev/mapper/data" must be read at "/tmp/fx/dev/mapper/data" when devDirectory is "/tmp/fx/dev". DeviceNames therefore keeps every name in the mount table's form and converts to the real location just before readlink.

Links can form a loop, so the walk stops after 40 of them, the limit Linux itself uses. It also stops at a name outside "/dev/", so a source such as "srv:/export" or "tmpfs" is never passed to readlink or stat. Such a source stays a single name that no device link leads to, and the result is still empty. As both sides use the same walk, a by-label link that reaches its device through an intermediate link is handled too.

FreeSpace has the same blind spot. IsCdRom recognises a drive by the file system types iso9660 and udf or by a source starting with "/dev/sr". A disc with an hfsplus file system mounted from "/dev/cdrom" meets none of these, so today FreeSpace goes on to statvfs and reports a number, most likely 0.0 for a full disc. With the source's names at hand, "/dev/cdrom" leading to "sr0" yields "/dev/sr0" and the answer is -1, which the header promises for a /dev/sr* device. IsCdRom itself is a public static function that takes only a Mount and cannot know the device directory, so it keeps its results, and FreeSpace does the extra check.

LinkNameFor keeps its signature, since the class declares it, and so do the public functions. Callers will notice that affected volumes gain a label and that their serial changes from the file system id to the UUID's value. Volume identification in the scan code calls Identify, so a catalog that stored the old serial for such a volume will probably see a different one once; that still has to be checked there. A btrfs file system spread over several devices, whose UUID link names a different member from the mount table, remains a separate matter, because neither names nor numbers connect the two.

Tests can pin this down with fixtures. A mount line with number 0:45, type btrfs and source "/dev/mapper/data", a link mapper/data to "../dm-3", and by-label and by-uuid links to "../../dm-3" should give the label and the UUID serial. A by-uuid name of "550e8400-e29b-41d4-a716-446655440000" should then give 0x550E8400. Further cases should cover a source link that points to itself, which must end with an empty label, and an hfsplus mount from "/dev/cdrom" linked to "sr0", for which FreeSpace must return -1.

@@ -2,9 +2,13 @@
  * Finds the mount point, label and serial number of the file system that holds a directory, and
  * its free space. The mount table comes from MountTable, and the labels and UUIDs come from the
  * links under the configured device directory. Identify canonicalises the path, finds its mount,
- * then looks for the by-label and by-uuid links that lead to the mount's device. The UUID link's
- * name becomes a 32-bit serial; without one, the serial falls back to statvfs's file system id.
- * FreeSpace uses the same mount lookup only to rule out optical media.
+ * then looks for the by-label and by-uuid links that lead to the mount's device. The device is
+ * known by its number and by its name. A file system without a device number of its own (btrfs)
+ * takes the number from the device its source leads to, and every link on the way there counts as
+ * a name, so "/dev/mapper/data" and "/dev/dm-3" are the same device. The UUID link's name becomes
+ * a 32-bit serial; without one, the serial falls back to statvfs's file system id.
+ * FreeSpace uses the same mount lookup only to rule out optical media, including a drive that the
+ * mount table names through a link such as "/dev/cdrom".
  */
 #include "platform/volume_query.h"
 
@@ -23,6 +27,9 @@
 
 namespace mardo {
 namespace {
+
+// How many links are followed from one device name; Linux gives up on a path after as many.
+constexpr size_t kMaxLinks = 40;
 
 // Returns -1 for anything that is not a hex digit; callers use this both to filter digits and to
 // check them.
@@ -31,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a mount source names something in the device directory, unlike "srv:/export" or "tmpfs".
+bool IsDeviceName(std::string_view name) {
+  return name.rfind("/dev/", 0) == 0;
+}
+
+bool IsOpticalName(std::string_view name) {
+  return name.rfind("/dev/sr", 0) == 0;
 }
 
 // Lexically resolves a relative link target against the directory holding the link.
@@ -60,6 +76,71 @@
   return out.empty() ? "/" : out;
 }
 
+// The path as the mount table writes it. With a fixture device directory such as "/tmp/fx/dev",
+// "/tmp/fx/dev/sdb1" becomes "/dev/sdb1"; a path outside that directory stays as it is.
+std::string TableName(const std::string& path, const std::string& devDir) {
+  return path.rfind(devDir + "/", 0) == 0 ? "/dev" + path.substr(devDir.size()) : path;
+}
+
+// The reverse of TableName for a name that IsDeviceName accepts: where the device is really found.
+std::string NativeDevicePath(const std::string& name, const std::string& devDir) {
+  return devDir + name.substr(std::strlen("/dev"));
+}
+
+// The names a device path goes through, as the mount table writes them: the path itself, then the
+// target of each link. "/dev/mapper/data" with the target "../dm-3" gives "/dev/mapper/data" and
+// "/dev/dm-3". The last name need not exist.
+std::vector<std::string> DeviceNames(const std::string& path, const std::string& devDir) {
+  std::vector<std::string> names;
+  names.push_back(TableName(path, devDir));
+  // The first name is not the result of a link, hence <=. The limit also ends a loop of links.
+  while (IsDeviceName(names.back()) && names.size() <= kMaxLinks) {
+    const std::string native = NativeDevicePath(names.back(), devDir);
+    char target[4096];
+    const ssize_t n = ::readlink(native.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    const std::string text(target, static_cast<size_t>(n));
+    names.push_back(TableName(ResolveLink(ParentDirectory(native), text), devDir));
+  }
+  return names;
+}
+
+// The device behind a mount, in the two forms a link can be compared with.
+struct MountDevice {
+  dev_t number = 0;                // 0 when no block device is known
+  std::vector<std::string> names;  // as DeviceNames gives them
+};
+
+MountDevice DeviceOf(const Mount& mount, const std::string& devDir) {
+  MountDevice device;
+  if (mount.major != 0) {
+    // The kernel's own number is certain, so the source is not followed: a link may have been
+    // pointed at another device since the mount.
+    device.number = makedev(mount.major, mount.minor);
+    device.names.push_back(mount.source);
+    return device;
+  }
+  // Major 0 is an anonymous number that no block device has. Only the source tells the device.
+  device.names = DeviceNames(mount.source, devDir);
+  struct stat st;
+  if (IsDeviceName(mount.source) && ::stat(NativeDevicePath(mount.source, devDir).c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode))
+    device.number = st.st_rdev;
+  return device;
+}
+
+// First test: the link, followed by stat, is a block device with the device's number. Failing
+// that, the link and the device must have a name in common.
+bool LeadsTo(const std::string& link, const MountDevice& device, const std::string& devDir) {
+  struct stat st;
+  if (device.number != 0 && ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+      st.st_rdev == device.number)
+    return true;
+  const std::vector<std::string> names = DeviceNames(link, devDir);
+  return std::find_first_of(names.begin(), names.end(), device.names.begin(), device.names.end()) !=
+         names.end();
+}
+
 }  // namespace
 
 VolumeQuery::VolumeQuery(SystemPaths paths) : paths_(std::move(paths)) {}
@@ -69,7 +150,7 @@
 }
 
 bool VolumeQuery::IsCdRom(const Mount& mount) {
-  return mount.fsType == "iso9660" || mount.fsType == "udf" || mount.source.rfind("/dev/sr", 0) == 0;
+  return mount.fsType == "iso9660" || mount.fsType == "udf" || IsOpticalName(mount.source);
 }
 
 uint32_t VolumeQuery::SerialFromUuid(std::string_view uuid) {
@@ -117,24 +198,9 @@
   }
   ::closedir(stream);
   std::sort(names.begin(), names.end());
-  const dev_t device = makedev(mount.major, mount.minor);
+  const MountDevice device = DeviceOf(mount, paths_.devDirectory);
   for (const std::string& name : names) {
-    const std::string link = dir + "/" + name;
-    struct stat st;
-    // First test: the link, followed by stat, is a block device with the mount's device number.
-    // Failing that, the link's target text is resolved and compared as a path.
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
-      return DecodeLinkName(name);
-    char target[4096];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    // The path of the device the link leads to, as the mount table names devices ("/dev/sdb1").
-    std::string resolved = ResolveLink(dir, std::string(target, static_cast<size_t>(n)));
-    const std::string& devDir = paths_.devDirectory;
-    // With a fixture device directory such as "/tmp/fx/dev", a resolved "/tmp/fx/dev/sdb1" becomes
-    // "/dev/sdb1", which is how the mount table names its source.
-    if (resolved.rfind(devDir + "/", 0) == 0) resolved = "/dev" + resolved.substr(devDir.size());
-    if (resolved == mount.source) return DecodeLinkName(name);
+    if (LeadsTo(dir + "/" + name, device, paths_.devDirectory)) return DecodeLinkName(name);
   }
   return {};
 }
@@ -166,7 +232,7 @@
     const std::string uuid = LinkNameFor(paths_.devDirectory + "/disk/by-uuid", *mount);
     // A by-uuid link decides the serial and ends identification. With no link, or no mount, the
     // low 32 bits of statvfs's file system id are used instead; if statvfs fails, the serial stays
-    // 0.
+    // 0. That id can differ between the subvolumes of one file system, so it is the last resort.
     if (!uuid.empty()) {
       identity.serial = SerialFromUuid(uuid);
       return identity;
@@ -181,7 +247,12 @@
   const std::string canonical = CanonicalPath(path);
   if (canonical.empty()) return -1.0f;
   const MountTable mounts = Mounts();
-  if (const Mount* mount = mounts.Find(canonical); mount != nullptr && IsCdRom(*mount)) return -1.0f;
+  if (const Mount* mount = mounts.Find(canonical); mount != nullptr) {
+    if (IsCdRom(*mount)) return -1.0f;
+    // IsCdRom sees only the source as it is written; "/dev/cdrom" may be a link to "/dev/sr0".
+    const std::vector<std::string> names = DeviceNames(mount->source, paths_.devDirectory);
+    if (std::any_of(names.begin(), names.end(), IsOpticalName)) return -1.0f;
+  }
   struct statvfs fs;
   if (::statvfs(canonical.c_str(), &fs) != 0) return -1.0f;
   // f_bfree counts every free block, including those kept for the superuser, in units of f_frsize:
